In answer_save_changes, the outcome "nothing is left, so the queued paths may open" is spelled out in two separate branches, and a later change could easily miss one. State that fallback once, so each answer is easy to follow. Behaviour must stay the same.

Once the sheet is closed, answer_save_changes has three possible ends: the leave goes on, it waits in leave_after_save for a running save, or it is dropped and resume_open_queue lets the waiting paths open. The third end is written twice. One copy sits in the early branch for a missing leave or Cancel, the other in the else after press_save_button. Once the sheet is closed, the Save case is also never named in a condition; it is simply what remains after the two returns for a missing leave or Cancel and for DontSave.

I make the dropped leave the common end of the function. DontSave with a leave calls go_on and returns. Save with a leave presses the save button and returns only when save_run.kind is SaveRun::Run, after storing the leave. Everything else reaches a single resume_open_queue call. A helper wrapping that call would keep both branches, and moving the call ahead of the branches would be wrong, because the queue must not be resumed while a leave still waits for its save.

Take Cancel with a pending Leave::close_window(). Today the first condition is true, the queue is resumed and the function returns. In the new form neither named branch matches, so the same call runs at the end. Take Save when the artist is missing: press_save_button starts no save, so kind is not Run. Today the else resumes the queue; afterwards control falls out of the Save block to that same call. In both cases the local leave is discarded.

An empty leave needs care, since go_on receives *leave. Both branches therefore test leave first, and an empty one still only resumes the queue, whichever button was pressed. The header promises that buttons other than Save, DontSave and Cancel do nothing, which probably rests on a check earlier in the function that I leave alone. Tests should pin down Cancel, DontSave, Save that starts a run and Save that does not, each with a path in open_queue, checking whether OpenQueued is scheduled and whether leave_after_save is set.

@@ -75,23 +75,22 @@
   std::optional<Leave> leave = take(app.leave_asked);
   app.ui.sheet = SheetKind::None;
   request_redraw(app);
-  if (!leave || button == SheetButton::Cancel) {
-    resume_open_queue(app);
-    return;
-  }
-  if (button == SheetButton::DontSave) {
+  if (leave && button == SheetButton::DontSave) {
     go_on(app, std::move(*leave));
     return;
   }
   // Save: whatever the save button would do. When that is no save (a title or the
   // artist is missing, fixes are still to be shown), the person now sees why, and
   // nothing is left: the leave is dropped.
-  press_save_button(app);
-  if (app.ui.save_run.kind == SaveRun::Run) {
-    app.leave_after_save = std::move(leave);
-  } else {
-    resume_open_queue(app);
+  if (leave && button == SheetButton::Save) {
+    press_save_button(app);
+    if (app.ui.save_run.kind == SaveRun::Run) {
+      app.leave_after_save = std::move(leave);
+      return;
+    }
   }
+  // No leave goes on or waits for a save: the queued paths may open.
+  resume_open_queue(app);
 }
 
 void leave_after_save_done(App& app) {
